The launcher tests say too little about whether packed files arrive intact. The folder options test packs three files but compares the name and contents of just the first one, and the test that overwrites an existing output accepts any file longer than 3 bytes. A launcher with a damaged DLL or an unreadable payload could get through these checks. Please have both tests compare the complete set of carried files, names and contents, with what was packed. Please also cover an empty file, a file holding every byte value, and identical contents under two names in nested folders.

In the folder options test the block is read back from the launcher, its error text must be empty and it must hold 3 entries. After that, only `block.entries[0]` is examined, where the name has to be `bin\Tool.exe` and the data has to equal `minimal_program()`. The other two entries are merely counted. The main program is the file most likely to be noticed when it breaks, so the unexamined companions are where a silent fault could stay.

The check on the replaced output is weaker still. `EXPECT_GT(fs::file_size(dir_ / "out.exe"), 3u)` shows that the file is now longer than 3 bytes, and the list of names after it shows that nothing else was left in the folder. Neither check looks inside `out.exe`. What the test should establish is that the path now holds a usable launcher for the app, and a length cannot tell me that.

Both places need the same thing, which is the carried files as one value that can be compared with an expected one. I add a small function, `carried_files`, that takes the image, runs it through `block_in_executable` and `read_block`, and returns a map from entry name to data. One `EXPECT_EQ` on the map then catches a missing file, an extra file, a wrong name and wrong contents together, and it prints both sides when it fails. The alternative is to continue with `block.entries[1]` and `block.entries[2]`, but that ties more checks to archive order, which is not what I want to assert here. The existing checks on entry 0 stay, so the position of the main program is still pinned.

A map can hide two faults, so the function has to guard against them. If the archive held the same name twice, the second entry would vanish, so I expect `emplace` to report an insertion for each entry. The block reader also keeps an entry's data only up to 1 MiB, which means a larger file would not come back with its contents. I therefore compare `entry.size` with `entry.data.size()`, so that someone who later uses the function on a big file gets a direct failure. The comment on the function states the same limit.

Take a launcher whose `bin\tool.dll` entry holds `dl` where `dll` was packed. Under the present lines the entry count is 3 and entry 0 is right, so the block checks pass. With the map, the expected value for `bin\tool.dll` is `dll`, the actual value is `dl`, and the comparison fails. Likewise, an `out.exe` of 4 arbitrary bytes satisfies the present size check, because 4 is greater than 3. With the new comparison it cannot yield a map with the single name `app.exe` and the bytes of `minimal_program()`, so the test fails.

The contents in the folder options test are short and mostly text, so I also want a case with less friendly data. The new test packs an empty file, because a zero length is where a copy loop or an entry header is easiest to get wrong. It also packs a file with all 256 byte values, which includes zero, line endings and values above 127. The same 256 bytes appear a second time under another name, in `data` as well as in `data\deep\er`, so that each name must come back as a file of its own and the deeper path must be written with backslashes throughout.

These expectations rest on what the packer already promises. The folder scan takes every regular file below the app folder, and entry names are relative to that folder with a backslash between folders. An empty file is a regular file, so it belongs in the block like any other. I build it with `std::string()`, and the expected map uses the same expression.

Nothing in the packer has to change for this, and the existing checks all stay as they are. The test data is tiny, so the extra pack run should probably cost little. The size check in the overwrite test becomes largely redundant, but I keep it because it still gives a quick first hint when the output was not replaced at all.

@@ -62,6 +62,23 @@
     if (words >> name >> value) settings.emplace(name, value);
   }
   return settings;
+}
+
+// Entry name -> data.
+using CarriedFiles = std::map<std::u16string, std::string>;
+
+// Every file in a launcher's block, for comparing a whole folder at once. Only for files up to
+// 1 MiB: the block reader keeps no data of larger ones.
+CarriedFiles carried_files(const Bytes& image) {
+  ReadBlock block = read_block(block_in_executable(image));
+  EXPECT_EQ("", block.error);
+  CarriedFiles files;
+  for (const ReadEntry& entry : block.entries) {
+    EXPECT_EQ(entry.size, entry.data.size());
+    // A name that comes twice would otherwise be lost in the map.
+    EXPECT_TRUE(files.emplace(entry.name, entry.data).second);
+  }
+  return files;
 }
 
 TEST_F(Launcher, EmptyArchiveStubHasTheImageSettingsResourcesAndSize) {
@@ -172,6 +189,10 @@
   // Names inside the block use backslashes.
   EXPECT_EQ(u"bin\\Tool.exe", block.entries[0].name);
   EXPECT_EQ(minimal_program(), block.entries[0].data);
+  const CarriedFiles expected = {{u"bin\\Tool.exe", minimal_program()},
+                                 {u"bin\\tool.dll", "dll"},
+                                 {u"data\\readme.txt", "read me"}};
+  EXPECT_EQ(expected, carried_files(image));
 
   RecordInImage record = constants_in_executable(image);
   EXPECT_EQ(u"{TEMP}\\{pid}", record.spec);
@@ -188,6 +209,24 @@
   // The UTF-8 name comes out as UTF-16, quotes included.
   EXPECT_EQ(u"K\u00e4rnan \"Q\"", info.strings["ProductName"]);
   EXPECT_EQ(u"K\u00e4rnan \"Q\"", info.strings["FileDescription"]);
+}
+
+TEST_F(Launcher, EmptyAndBinaryFilesAreCarriedWhole) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  write_file(dir_ / "app/app.exe", minimal_program());
+  write_file(dir_ / "app/data/empty.bin", std::string());
+  // The same bytes under two names must come out as two files.
+  write_file(dir_ / "app/data/bytes.bin", every_byte);
+  write_file(dir_ / "app/data/deep/er/copy.bin", every_byte);
+  fs::path exe = dir_ / "whole.exe";
+  pack({(dir_ / "app").string(), "-o", exe.string()});
+
+  const CarriedFiles expected = {{u"app.exe", minimal_program()},
+                                 {u"data\\empty.bin", std::string()},
+                                 {u"data\\bytes.bin", every_byte},
+                                 {u"data\\deep\\er\\copy.bin", every_byte}};
+  EXPECT_EQ(expected, carried_files(read_file(exe)));
 }
 
 TEST_F(Launcher, IconFileImagesAreCarriedAsGiven) {
@@ -264,6 +303,9 @@
   // Exactly four lines, with the three checked above among them.
   EXPECT_EQ(4, std::count(result.out.begin(), result.out.end(), '\n'));
   EXPECT_GT(fs::file_size(dir_ / "out.exe"), 3u);
+  // The new file is a launcher that carries the app, not just something longer.
+  const CarriedFiles expected = {{u"app.exe", minimal_program()}};
+  EXPECT_EQ(expected, carried_files(read_file(dir_ / "out.exe")));
   // Only the input and the output remain, so no temporary file is left beside out.exe.
   EXPECT_EQ((std::vector<std::string>{"app", "app/app.exe", "out.exe"}), [&] {
     auto names = list_files(dir_.path());
